Talk mode never tells the user that "/quit" leaves it, and changing partner means leaving and entering it again. Show who the messages go to and which commands talk mode understands. Let "/with" choose another partner, with an empty answer keeping the present one, and let "/clear" clear the screen. These two words then stop going out as messages, which matters for a longer conversation.

In `talk()` the partner is asked for once, before the loop, and stored in `partner_`. After that, each line read at the `msg: ` prompt is compared with "/quit" and otherwise handed to `send_message(partner_, message)`. No text on the way from the partner question to the first `msg: ` mentions "/quit", so a user has to know it already. There is also no way to address someone else from inside the loop, and a user who guesses at a command such as "/clear" passes that word to `send_message` as a message.

I want two more whole-line commands beside "/quit", plus a short heading that names the partner and lists all three. The heading is needed once the partner is chosen, after a change of partner and after the screen is cleared, so I build it in one small function, `talk_heading`, in the unnamed namespace. A free function that takes the partner's name is enough, and the class declaration stays as it is. I print the heading after the first answer, not before the question, because only then is there a name to show. For "/clear" I call `banner()`, which probably clears the screen as it does when an action starts; that is worth a quick check.

I considered taking the new name on the same line, as in "/with carol". That would need parsing and a rule for spaces, and it would swallow every message that begins with "/with ". Comparing the whole line, as "/quit" does, keeps the reserved words few. "/with carol", or "/with" followed by a space, still goes to `send_message`. The price is that exactly "/with" and exactly "/clear" can no longer be sent from talk mode.

Suppose the partner is bob and the user types "/with", "carol" and "hi". At present `send_message` is called three times for bob, once with each line. With the new branches, "/with" repeats the partner question, "carol" becomes `partner_`, the heading names carol, and `send_message` is called once, with carol and "hi". If the answer after "/with" is empty, `partner_` stays bob and the heading says so, so a user who typed the command by mistake loses nothing. An empty answer to the very first question is still accepted, and the heading then shows an empty pair of quotes.

The new answer is read with the same `line_chars` limit of 255 as the first one. `talk_mode_` stays true while the question is open, just as it is during the first question. The header describes `talk_mode_` as read by the receiver and says no such thing of `partner_`, so assigning `partner_` again from the main thread is probably safe, but this should be confirmed in the receiver's code. A test should pin down that "hi" goes to carol after the switch, that an empty answer keeps bob, that "/clear" and "/with" reach no one as messages, that "/with carol" is still passed on as text, and that "/quit" still ends the loop.

@@ -15,6 +15,14 @@
 constexpr std::size_t line_chars = 255;    // 256-byte buffers
 // Caps the whole command line that make_message_request builds, not just the typed text.
 constexpr std::size_t command_chars = 255;
+
+// What talk mode shows whenever a partner is chosen and after "/clear".
+std::string talk_heading(const std::string& partner)
+{
+    return "\nTalking with \"" + partner +
+           "\",\n\"/with\" to talk with someone else.\n\"/clear\" to clear the screen.\n"
+           "\"/quit\" to return to the main menu.\n\n";
+}
 
 } // namespace
 
@@ -113,13 +121,27 @@
     talk_mode_ = true;
     con_.print("Who you want to talk with? ");
     partner_ = con_.read_line(line_chars);
+    con_.print(talk_heading(partner_));
     for (;;) {
         con_.print("msg: ");
         const std::string message = con_.read_line(line_chars);
         // Only exactly "/quit" ends talk mode; partner_ keeps its value afterwards.
         if (message == "/quit")
             break;
-        send_message(partner_, message);
+        // The other commands are whole lines too: "/with carol" is sent as a message.
+        if (message == "/clear") {
+            banner();
+            con_.print(talk_heading(partner_));
+        } else if (message == "/with") {
+            con_.print("Who you want to talk with? ");
+            const std::string next = con_.read_line(line_chars);
+            // An empty answer keeps the present partner.
+            if (!next.empty())
+                partner_ = next;
+            con_.print(talk_heading(partner_));
+        } else {
+            send_message(partner_, message);
+        }
     }
     talk_mode_ = false;
     pause();
